Sets in a pattern can only list their letters one by one, so a position that accepts any letter needs all 26 spelled out. Please accept ascending ranges such as [A-D] or [A-CX] inside sets, and keep rejecting malformed ones, so that motifs with broad positions stay readable.

CheckPatternSyntax has no case for '-', so the character reaches the default branch, fails sIsUpper and makes the pattern invalid. SymbolMask could not use a range either: its loop stops at the first character that is not an upper-case letter, so for "[A-C]" it would collect only A. Both functions have to learn the notation together, because accepting it in the check alone would let a pattern through with too narrow a mask.

I expand the range inside SymbolMask, by OR-ing the table entry of each letter from the first to the last. The alternative is to rewrite the text into a plain letter list before compiling, but that would change pattern.text, which other code probably shows to the user. Working through the table also means that a range gives the same mask as the written-out list under whichever alphabet is chosen. The complement is still applied after the letters are collected, so "![A-C]" excludes the whole range.

The check accepts '-' only inside a set, between two upper-case letters that do not descend. That rejects "A-C", "[-A]", "[A-]" and "[C-A]", while "[A-A]" is simply A. I also reject "[A-C-E]", because a letter that ends one range and starts another is more likely a typing mistake than an intention. Reading text[k - 1] is safe once depth is 1, since the opening bracket comes earlier. Reading text[k - 2] is safe once the previous character is known to be a letter inside the set.

With the plain alphabet, where every letter stands for itself, "[A-C]" gives 0 from the check today. It will give 1, and its mask will be 7, the same as for "[ABC]". Tests should pin that equality, a mixed set such as "[A-CX]", a complemented range and the rejected forms above. qvx compiles a pattern only after the check succeeds, so it picks up ranges without any change of its own. Whether an existing test lists a ranged set as invalid still has to be checked.

@@ -97,6 +97,12 @@
             if (depth == 0) return 0;
             depth = 0;
             break;
+        case '-':
+            // '-' makes a range of the letters on both sides of it, inside a set and in ascending
+            // order. The end of one range cannot start another, as in "[A-C-E]".
+            if (depth == 0 || !sIsUpper(text[k - 1]) || !sIsUpper(next)) return 0;
+            if (text[k - 1] > next || text[k - 2] == '-') return 0;
+            break;
         default:
             if (!sIsUpper(c)) return 0;
         }
@@ -132,7 +138,16 @@
     }
     if (k < symbol.size() && symbol[k] == '[') ++k;
     LetterMask mask = 0;
-    for (; k < symbol.size() && sIsUpper(symbol[k]); ++k) mask |= table[symbol[k] - 'A'];
+    for (; k < symbol.size() && sIsUpper(symbol[k]); ++k) {
+        const char first = symbol[k];
+        char last = first;
+        // Example: "[A-CX]" gives the same mask as "[ABCX]".
+        if (k + 2 < symbol.size() && symbol[k + 1] == '-' && sIsUpper(symbol[k + 2])) {
+            last = symbol[k + 2];
+            k += 2;
+        }
+        for (char c = first; c <= last; ++c) mask |= table[c - 'A'];
+    }
     // The complement is taken within LETTER_BITS, so it never sets STRICT_BIT.
     return complement ? ~mask & LETTER_BITS : mask;
 }
